A heading can take two lines, with the voting captions on the second. If "VALUE" stands on the first line and "(x$1000)" beneath it, the filer gets no thousands warning, though EDGAR takes whole dollars. Give that warning, showing the caption in full.

When PlanTable finds a heading, it splits the heading's first line into captions, takes the cell at heading->layout.cell[kValue] and asks IsThousandsCaption about that cell alone. A positive answer puts the line index and the caption into plan.thousandsCaptions. However, a Heading can have lines equal to 2, when the voting captions stand on the line below. That second line is never consulted for the value column, so a unit written there is lost. The values are then probably written as they stand, with nothing telling the filer that they are a thousand times too small.

Take a two-line heading whose value column holds "VALUE" on the first line and "(x$1000)" on the second. At present only "VALUE" is tested. It says nothing of thousands, so thousandsCaptions stays empty. With the change the two cells are joined as "VALUE (x$1000)", which is the very form that IsThousandsCaption is documented to recognise, and that text is recorded with the index of the first line. A one-line heading with "VALUE (x$1000)" in a single cell still gives the same index and the same caption as now.

I prefer joining the cells to testing the lower cell alone. ValueInThousandsMessage words its text around the caption, and "(x$1000)" alone would not name the column the filer has to correct. The first line's cell is still tested by itself first, so a caption that already gives thousands is reported unchanged, without whatever stands beneath it.

The lower line is read only when heading->lines is greater than 1, so a data row under a one-line heading can't be mistaken for part of the caption. A lower line that ends before the value column, or has an empty cell there, adds nothing. If the upper cell is empty, no blank is put before the lower text. A test should pin the joined caption and its line index, the unchanged one-line result, and a two-line heading without a unit, which must record nothing. Whether ReadHeading accepts a second line that mixes "(x$1000)" with the voting captions still has to be checked with that first test.

@@ -149,6 +149,22 @@
   return fields;
 }
 
+// The caption of the value column when it gives thousands. A heading of two
+// lines may end the caption on its second, `lineBelow`: "VALUE" above
+// "(x$1000)" is given whole, as "VALUE (x$1000)".
+std::optional<std::string> ThousandsCaption(const Cells& captions, const std::optional<size_t>& value,
+                                            std::string_view lineBelow) {
+  if (!value || *value >= captions.size()) return std::nullopt;
+  std::string caption(captions[*value]);
+  if (IsThousandsCaption(caption)) return caption;
+  const Cells below = SplitFields(lineBelow, '\t');
+  if (*value >= below.size() || below[*value].empty()) return std::nullopt;
+  if (!caption.empty()) caption += ' ';
+  caption += below[*value];
+  if (!IsThousandsCaption(caption)) return std::nullopt;
+  return caption;
+}
+
 }  // namespace
 
 size_t TableCells(const TablePlan& plan) {
@@ -175,8 +191,9 @@
     if (heading) {
       plan.hasHeading = true;
       const Cells captions = SplitFields(line, '\t');
-      if (const std::optional<size_t> value = heading->layout.cell[kValue]; value && *value < captions.size())
-        if (IsThousandsCaption(captions[*value])) plan.thousandsCaptions.emplace_back(i, captions[*value]);
+      const std::string_view below = heading->lines > 1 ? plan.lines[i + 1] : "";
+      if (const std::optional<std::string> caption = ThousandsCaption(captions, heading->layout.cell[kValue], below))
+        plan.thousandsCaptions.emplace_back(i, *caption);
       for (const Heading::ByPosition& column : heading->byPosition)
         plan.headingNotes.push_back({i, RowErrorKind::kCheckBeforeFiling, ByPositionText(column)});
       if (!heading->missing.empty())
